Make the font data cache cope with running out of memory. Today a reading that fails with an out-of-memory `PdfError` is treated as damaged data. For a referenced object the null is even kept, so the font stays broken after memory is available again. If memory runs out while a finished reading is being stored, the reading is lost and threads waiting for it may not be woken. Such a `PdfError` should reach callers of the font readers as `std::bad_alloc`, and a finished reading should still be returned when it cannot be kept, with waiters woken. Damaged data must still give null.

The cache has two jobs that a memory shortage can upset: deciding what a failed reading means, and recording a successful one. The present code handles a `std::bad_alloc` thrown by the build itself, because the `catch (...)` around `build(context)` releases the key, wakes the waiters and rethrows. The other two ways a shortage can appear are not handled.

The first is a shortage that arrives as a `PdfError`. The error type has a kind for it, `ErrorKind::OutOfMemory`, meant for threads that carry failures as values, and its contract is that the caller's side raises it as out-of-memory and never as a damaged file. The three handlers here catch `const PdfError&` without looking at the kind, so they return null or an empty result for it, exactly as for a syntax error.

The handler inside the build callback of `read_resolved` does the most harm, because its empty result is kept as null. Suppose the first reading of an object throws `PdfError::out_of_memory()` and a second request comes when memory is plentiful. Today the first call returns null, `readings_` goes to 1, and the second call finds the kept null and returns it with `readings_` still at 1. With the change the first call throws `std::bad_alloc` and nothing is kept, so the second call builds, returns the real value and leaves `readings_` at 2.

I raise `std::bad_alloc` rather than letting the `PdfError` continue unchanged. An allocation that fails directly on this thread already passes these handlers as `std::bad_alloc`, since they catch only `PdfError`. Using the same type gives callers one form of the condition. It also keeps a handler further up, which probably treats a `PdfError` as damage just as these do, from swallowing the shortage again.

The check belongs in one small helper, `rethrow_out_of_memory`, called first in each of the three handlers. For any other kind it does nothing, and the handler goes on to return null or an empty result as before. A syntax error in a referenced stream is therefore still kept as null and not read again. A `PdfError` thrown by a build passed straight to `get_or_build` does not go through these handlers, so it keeps its type.

The second gap is in the storing step. After a successful build, the code takes the lock, erases the key from `building_`, and then calls `held_.insert_or_assign` and `kept_.insert`, both of which probably allocate. If either throws, the function leaves before the final `built_.notify_all()`. The key is free, but a thread asleep in `built_.wait(lock)` is not told, and it sleeps until some other build happens to notify. The caller also gets an exception although `made.value` is complete and usable.

Moving the notification alone would fix the sleeping threads but would still discard a finished reading. Keeping is an optimisation, so failing to keep should cost only the optimisation. I wrap the storing step in `keep_if_memory_allows`, which absorbs `std::bad_alloc` and nothing else, and the function then returns the value as usual. The bring-back path through `held_` has the same weakness: it has already locked a live value, and a failing `kept_.insert` would throw that value away, so it goes through the same helper.

The order inside the storing step matters. The weak record in `held_` is written before the entry in `kept_`, and I keep that order inside one callback. If `kept_` fails, the reading can still be found through `held_` for as long as somebody holds it, so a second copy is not needed. If `held_` fails, `kept_` is not tried, because an entry without its weak record could later be dropped for the budget and read again while a font still holds the first copy.

On a shortage the helper also sweeps expired weak records. A weak pointer keeps its control block alive, and with `make_shared` the object's own storage as well, so these records can hold real memory for readings nobody uses. Erasing them frees memory and needs none. The sweep is the one the storing step already performs, so I move it into `sweep_expired` and use it in both situations. Its threshold rule stays: 10 live entries give 64, and 100 give 200.

For releasing the key I prefer a scope guard to a second `catch (...)`. `BuildClaim` is created once the key has been claimed, and its destructor erases the key under the mutex and then notifies. It covers a throwing build, a successful one, and any other exception from the storing step. The hand-written handler around `build(context)` is then unnecessary, and `made` can be initialised directly from the build.

The guard does shift the moment of release slightly. At present the key leaves `building_` under the same lock that stores the reading, while with the guard it leaves under a second, short lock just afterwards. That gap is harmless. A thread arriving in it either finds the reading in `kept_` or `held_` and returns, or sees the key still being built and waits for the notification that is about to come. The guard is declared after `dropped`, so it is destroyed first, and the waiters wake before the dropped readings are freed, as happens now.

A woken waiter can now meet a case that the comment on the loop does not mention: the builder succeeded, but its reading was neither kept nor held. The loop already copes, because the waiter finds nothing, inserts the key into `building_` and builds, so only the comment needs extending. The weight calculation is untouched: a reading estimated at 1000 bytes still counts as 1128 with the 128 bytes of `kEntryOverhead`.

One thing still has to be checked: whether the bounded cache behind `kept_` stays consistent when its `insert` throws halfway. The present code relies on that too, since the cache remains in use after such an exception, but the new code makes it an expected path. I also want to confirm that nothing uses the `OutOfMemory` kind for a plain size limit, because that would now surface as `std::bad_alloc`.

Tests should pin the error kinds first. A reading through `shared_font_data` that throws `PdfError::out_of_memory()` must give `std::bad_alloc`, and a following good reading must return its value with `readings()` at 2. The same sequence with a syntax error must give null twice with `readings()` at 1. A direct stream and a part read through `shared_font_part` deserve the same out-of-memory case. The storing failure needs an allocator that can be told to fail, and there the test should check that the builder gets its value and that a waiting thread finishes.

@@ -5,11 +5,17 @@
  * while the others wait on a condition variable. read_resolved follows a reference to the object
  * at the end of its chain and keys the reading by that object's number and its cross-reference
  * generation. Stream readings go to font_data() and part readings to font_parts(); damaged data (a
- * PdfError) gives null.
+ * PdfError) gives null. Memory running out is never taken for damage: it reaches the caller as
+ * std::bad_alloc and nothing is kept for it, and a reading already made is handed out even when
+ * there is no memory left to keep it.
  */
 #include "document/font_data_cache.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <new>
+#include <unordered_set>
 #include <vector>
 
 #include "document/document.h"
@@ -23,6 +29,58 @@
 namespace {
 // What an entry costs besides its value: the key, the list node and the slot.
 constexpr std::size_t kEntryOverhead = 128;
+
+// Damaged data reads as null, but memory running out says nothing about the file: a PdfError that
+// carries it is raised as std::bad_alloc, the form it has when an allocation on this thread fails.
+// Any other PdfError is left to the handler that calls this.
+void rethrow_out_of_memory(const PdfError& e) {
+  if (e.kind() == ErrorKind::OutOfMemory) throw std::bad_alloc();
+}
+
+// Erases the weak records whose reading nobody holds any more, then sets the next sweep to twice
+// the live entries, at least 64: 10 live entries give 64, 100 give 200. Allocates nothing.
+template <class HeldTable>
+void sweep_expired(HeldTable& held, std::size_t& sweep_at) {
+  std::erase_if(held, [](const auto& kv) { return kv.second.value.expired(); });
+  sweep_at = std::max<std::size_t>(2 * held.size(), 64);
+}
+
+// Runs `keep`, which stores a reading that the caller already has. Without memory for it the
+// reading just goes unkept, and the expired records give back what they still hold. Called with the
+// cache's mutex locked.
+template <class HeldTable, class Keep>
+void keep_if_memory_allows(HeldTable& held, std::size_t& sweep_at, Keep&& keep) {
+  try {
+    keep();
+  } catch (const std::bad_alloc&) {
+    sweep_expired(held, sweep_at);
+  }
+}
+
+// One thread's claim on building a key that it has put into `building`. However the build and the
+// keeping end, the destructor releases the key and wakes the waiters, so none sleeps on a key that
+// nobody builds. The mutex must not be locked by this thread then.
+class BuildClaim {
+ public:
+  BuildClaim(std::mutex& mutex, std::condition_variable& built,
+             std::unordered_set<FontDataKey, FontDataKeyHash>& building, const FontDataKey& key) noexcept
+      : mutex_(mutex), built_(built), building_(building), key_(key) {}
+  ~BuildClaim() {
+    {
+      std::lock_guard lock(mutex_);
+      building_.erase(key_);
+    }
+    built_.notify_all();
+  }
+  BuildClaim(const BuildClaim&) = delete;
+  BuildClaim& operator=(const BuildClaim&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& built_;
+  std::unordered_set<FontDataKey, FontDataKeyHash>& building_;
+  const FontDataKey& key_;
+};
 }  // namespace
 
 // Packs the key into four 64-bit words (objid with genno, kind with variant, the over address,
@@ -47,7 +105,8 @@
   {
     std::unique_lock lock(mutex_);
     // Loops because a woken thread must check again: the key may now be kept or held, or its
-    // builder threw, and then this thread's insert claims the build.
+    // builder threw or had no memory to keep the reading, and then this thread's insert claims the
+    // build.
     for (;;) {
       if (std::optional<Value> kept = kept_.get(key)) return *kept;
       // Dropped for the budget, but a font still holds it: kept again
@@ -55,7 +114,9 @@
       if (auto it = held_.find(key); it != held_.end()) {
         if (Value value = it->second.value.lock()) {
           const std::size_t bytes = it->second.bytes;
-          dropped = kept_.insert(key, value, bytes);
+          // The value is at hand whether or not it can be kept again.
+          keep_if_memory_allows(held_, held_sweep_at_,
+                                [&] { dropped = kept_.insert(key, value, bytes); });
           return value;
         }
       }
@@ -65,38 +126,27 @@
     // Counts only builds that actually start, not hits or waits.
     ++readings_;
   }
-  detail::ErasedFontDataBuilt made;
-  // On a throw, the key is released and the waiters are woken, so one of them builds in its place.
-  try {
-    made = build(context);
-  } catch (...) {
-    {
-      std::lock_guard lock(mutex_);
-      building_.erase(key);
-    }
-    built_.notify_all();
-    throw;
-  }
+  // Declared after `dropped`, so the waiters are woken before the dropped readings are freed.
+  const BuildClaim claim(mutex_, built_, building_, key);
+  // On a throw, the claim releases the key and wakes the waiters, so one of them builds in its place.
+  detail::ErasedFontDataBuilt made = build(context);
   {
     std::lock_guard lock(mutex_);
-    building_.erase(key);
     // Saturates instead of wrapping: made.bytes of SIZE_MAX - 10 gives SIZE_MAX, not a small
     // weight.
     const std::size_t bytes = made.bytes > SIZE_MAX - kEntryOverhead ? SIZE_MAX : made.bytes + kEntryOverhead;
-    // Null readings stay out of held_, since nothing can bring them back, but kept_ still stores
-    // them so the stream is not read again.
-    if (made.value) {
-      // Sweeps when the table reaches the threshold, then resets it to twice the live entries, at
-      // least 64: 10 live entries give 64, 100 give 200.
-      if (held_.size() >= held_sweep_at_) {
-        std::erase_if(held_, [](const auto& kv) { return kv.second.value.expired(); });
-        held_sweep_at_ = std::max<std::size_t>(2 * held_.size(), 64);
+    // The weak record goes first: if it cannot be made, the reading is not kept either, since once
+    // dropped for the budget it could not be found again while a font holds it.
+    keep_if_memory_allows(held_, held_sweep_at_, [&] {
+      // Null readings stay out of held_, since nothing can bring them back, but kept_ still stores
+      // them so the stream is not read again.
+      if (made.value) {
+        if (held_.size() >= held_sweep_at_) sweep_expired(held_, held_sweep_at_);
+        held_.insert_or_assign(key, Held{made.value, bytes});
       }
-      held_.insert_or_assign(key, Held{made.value, bytes});
-    }
-    dropped = kept_.insert(key, made.value, bytes);
-  }
-  built_.notify_all();
+      dropped = kept_.insert(key, made.value, bytes);
+    });
+  }
   return std::move(made.value);
 }
 
@@ -141,7 +191,8 @@
   SharedObject obj;
   try {
     obj = doc.resolve_font_data(ref, which);
-  } catch (const PdfError&) {
+  } catch (const PdfError& e) {
+    rethrow_out_of_memory(e);
     return nullptr;
   }
   if (!obj || (stream_only ? !obj->if_stream() : obj->is_null())) return nullptr;
@@ -156,11 +207,13 @@
       FontDataKey{which.objid, which.genno, kind, variant.variant, variant.over, variant.values},
       [](void* ctx) -> ErasedFontDataBuilt {
         const Reading& r = *static_cast<const Reading*>(ctx);
-        // A failed reading becomes an empty result that is kept as null, so damaged data is not
-        // read again.
+        // A reading that fails on damaged data becomes an empty result that is kept as null, so
+        // the data is not read again. One that ran out of memory throws, so nothing is kept and the
+        // next request reads the object anew.
         try {
           return r.read(r.part, r.context);
-        } catch (const PdfError&) {
+        } catch (const PdfError& e) {
+          rethrow_out_of_memory(e);
           return {};
         }
       },
@@ -172,7 +225,8 @@
   try {
     // A direct stream has no object number to key it under, so it is read each time and not kept.
     if (const model::PDFStream* s = entry.if_stream()) return read(*s, context).value;
-  } catch (const PdfError&) {
+  } catch (const PdfError& e) {
+    rethrow_out_of_memory(e);
     return nullptr;
   }
   struct StreamRead {
